The tests check the text that specs and images print about themselves in only a few cases. `ImageSpec::print()` is compared for two formats, its promised refusal of an unassigned format is missing from the list of unknown-format failures, and `Image::dump()` is checked for one freshly built image without row padding. Please cover the printed text for every assigned format, the failure when an unassigned one is printed, and the dump of an image with padded rows, after its pixels are freed and after it is allocated anew. People read this output when debugging, so it must be reliable.

The two texts in question are what `print()` writes for a spec and what `dump()` writes for an image. The present expectations for `print()` cover `BGRA_FLOAT`, which is padded to 15 characters before the tab, and `DNXHD_1080i60_10BIT`, which is longer than that and runs straight into the tab. Those are the two sides of the padding rule, but a name of exactly 15 characters is not compared there. A slip that affects the printed line of one other format would also pass those two comparisons.

The unknown-format test has a related gap. For each unassigned value it asks four questions, `pixel_format_str`, `bytes_per_pixel`, `natural_stride` and the three-argument constructor, and expects "unknown format" from `Kelv::ImageSpec::pixel_format_str` each time. The declaration of `print()` promises the same failure, yet printing is not among the questions. For the value 0, the present lines therefore check four failures and say nothing about a spec that carries this format and is then printed.

Printing belongs in that same array, because the loop over it already checks the message, the function and the source file. The detail that matters is the constructor. `ImageSpec(10, 10, format)` throws while it works out the natural stride, so calling `print()` on it would only repeat the fourth question. I pass the stride 40 explicitly, so that the constructor has no stride to compute and the failure has to come from printing. With the value 0 the new question builds the spec and then expects `print()` to throw "unknown format". The comment that speaks of four lookups has to mention `print()` too.

For the assigned formats I prefer a loop over `kFormats` to a dozen more literal strings. The table holds a name and a width for each format, and a format added to it later is then covered without further work. The width must come from the table, because the camera formats accept one width only and any other is an assertion failure. One fixed width for all formats would therefore not work with the natural stride.

The expected text needs a rule for the padding, so I put it into a small function, `spec_text`, which fills a name up to 15 characters and leaves a longer one alone. For `YCBCR_444_FLOAT`, which has exactly 15 characters, it adds no space and the tab follows at once. For `G_U8` it adds 11 spaces. Computing the expectation carries the risk that the helper is wrong in the same way as the library, so the two literal comparisons stay as they are and anchor the rule independently.

The present dump test uses one new image of `G_U8` with 3 x 2 pixels, where the allocated size is 6. In that case width times height gives the same 6, so a dump that computed its number from the pixels rather than from the allocation would still pass. An image of 3 x 2 pixels in `BGRA_U8` with a stride of 20 separates the two: the pixels fill 24 bytes, but 40 are allocated, and the new expectation is 40.

The same image then serves for the other two states. After `free()` the dump should show the size 0 and a null address, while the spec part still reads 3 x 2. After the width is set to 100, the natural stride is taken and `alloc()` runs, the expected size is 800 and the spec part reads 100 x 2. The address is read from `image.pixels` at each step, so that an address kept from an earlier block would not match unless the allocator happened to return the same one.

The null address is written differently from one C library to another, so I don't spell it out. The `address` helper probably formats with `%p`, as the present dump test does, and that keeps the expectation portable. The existing dump comparison stays as a literal, for the same reason as the two for `print()`. No library code has to change, since all of this follows from what `print()`, `dump()`, `free()` and `alloc()` already promise.

@@ -176,7 +176,8 @@
 
 TEST(PixelFormat, UnassignedValuesAreUnknownHoweverTheyAreAskedFor) {
     // These are the gaps between assigned values, one past the last, the invalid marker 9999 and a
-    // negative value. All four lookups report the failure as coming from pixel_format_str.
+    // negative value. All four lookups, and print(), report the failure as coming from
+    // pixel_format_str.
     for (const int value : {0, 2, 5, 8, 9, 19, 9999, -1}) {
         const auto format = static_cast<ImageSpec::PixelFormat>(value);
         const std::function<void()> questions[] = {
@@ -184,6 +185,8 @@
             [=] { ImageSpec::bytes_per_pixel(format); },
             [=] { ImageSpec::natural_stride(10, format); },
             [=] { ImageSpec(10, 10, format); },
+            // A given stride lets the spec be built, so that it is print() that fails.
+            [=] { ImageSpec(10, 10, 40, format).print(); },
         };
         for (const auto& question : questions) {
             expect_message(thrown_message(question), "unknown format",
@@ -287,6 +290,24 @@
     EXPECT_EQ(printed(ImageSpec::DNXHD_1080i60_10BIT), "DNXHD_1080i60_10BIT\t1920 x 1080");
 }
 
+// What print() writes for a spec without named values.
+std::string spec_text(const char* name, int width, int height) {
+    std::string text = name;
+    if (text.size() < 15) {
+        text.resize(15, ' ');
+    }
+    return text + "\t" + std::to_string(width) + " x " + std::to_string(height);
+}
+
+TEST(ImageSpec, PrintsEveryFormatByItsName) {
+    // The widths are those of the table, since the camera formats refuse any other.
+    // YCBCR_444_FLOAT fills the 15 characters exactly.
+    for (const FormatRow& row : kFormats) {
+        EXPECT_EQ(output_of(stdout, [&] { ImageSpec(row.width, 2, row.format).print(); }),
+                  spec_text(row.name, row.width, 2));
+    }
+}
+
 TEST(Image, OwnsHeightTimesStrideBytes) {
     // A stride of 100 is above the 40 bytes these pixels need. The image allocates 4 x 100 = 400
     // bytes, and line(i) is pixels + i x 100.
@@ -407,6 +428,24 @@
                   "Image (allocated_size 6 at %p) G_U8           \t3 x 2",
                   static_cast<void*>(image.pixels));
     EXPECT_EQ(output_of(stdout, [&] { image.dump(); }), expected);
+}
+
+TEST(Image, DumpsThePixelsItHasAtTheTime) {
+    Image image(ImageSpec(3, 2, 20, ImageSpec::BGRA_U8));
+    const auto expect_dump = [&](const std::string& size, const std::string& spec) {
+        EXPECT_EQ(output_of(stdout, [&] { image.dump(); }),
+                  "Image (allocated_size " + size + " at " + address(image.pixels) + ") " + spec);
+    };
+    // The padding counts: 2 rows of 20 bytes, of which the pixels fill 12 each.
+    expect_dump("40", spec_text("BGRA_U8", 3, 2));
+    // Without pixels the size is 0 and the address null. The spec stays.
+    image.free();
+    expect_dump("0", spec_text("BGRA_U8", 3, 2));
+    // 100 x 4 bytes x 2 rows.
+    image.width = 100;
+    image.set_natural_stride();
+    image.alloc();
+    expect_dump("800", spec_text("BGRA_U8", 100, 2));
 }
 
 TEST(Image, LeavesPoisonInItsSpec) {
